The main scene test for the homestead's weather scenery checks positions but not how anything is turned. A rain chain, rain gear, reading corner, weather station or umbrella stand that leans over in the scene passes as long as its origin is in the right spot. A turned homestead also goes unnoticed, although the chain is measured against it as if it were unturned. The test should fail when one of those five pieces is tilted or when the homestead is rotated, and should name a tilted piece.

The test compares origins only. For the chain it subtracts homestead.position from chain.position and calls the result local, then compares that with the lean-to's beam at x 7.3 and with its posts and woodpile along z. For the four pieces on the ground it reads row.placed.position. ScenePlacement also carries a rotation, filled from get_rotation(), but nothing here looks at it.

That matters first for local. A difference of two positions is an offset along the world axes, and it equals an offset in the homestead's own axes only while the homestead is unturned. Suppose someone turns the homestead by 0.1 rad about the vertical and leaves both positions alone. local.x is still 7.3 and the present checks still pass, yet the beam has moved by about 0.7 m and the chain hangs from nothing. With the rotation's length expected to be within 0.001 of zero, 0.1 fails right where local is computed.

It matters for the pieces as well. The chain hangs about 2.6 m down to the bottom of its basin. A tilt of 0.05 rad about z carries that basin roughly 0.13 m sideways, but the chain's origin does not move, so a position check has nothing to object to. The same tilt on the umbrella stand leaves its origin on the ground and its base standing on one edge. Under the new check rotation.z is 0.05 against a tolerance of 0.001, so it fails with the piece's name. A piece turned by 1.2 rad about y, with x and z at zero, still passes, because facing is a free choice for these props.

I considered rotating the offset into the homestead's frame instead of demanding an unturned homestead. That would keep local correct for any turn, but the lean-to's numbers are written for a scene whose axes line up, and a silent conversion would hide a change that probably deserves a second look. A plain expectation beside the subtraction states the assumption and costs one line. For the pieces I check only x and z, since Node3D uses the YXZ order by default and a purely vertical turn shows up in y alone.

The upright check gets a test case of its own, so a piece in the wrong spot and a leaning piece are reported separately. Both cases need the same four names and classes, so the local table becomes a small function at the top of the file that returns a vector, and the new case appends the chain to it. The position loop keeps working as it is: it iterates by const reference, and comparing the addresses of row and other is as valid for vector elements as for array elements. The cost is that main_scene_placement instantiates the main scene again for each of the five lookups, which I accept for the sake of independent cases.

The new case asserts that each piece is found before reading its rotation, because a default ScenePlacement has a zero rotation and would otherwise look upright. The existing position checks and their tolerances stay as they are. The scene's actual rotations still have to be checked against the 0.001 tolerance; the lean-to offsets already presuppose an unturned homestead, and the props are probably turned about the vertical at most.

@@ -9,7 +9,28 @@
 #include "wildlife_test_support.h"
 #include "world/terrain_builder.h"
 
+#include <vector>
+
 using namespace godot;
+
+namespace {
+
+struct SceneryPiece {
+	const char *name;
+	ScenePlacement placed;
+};
+
+// The pieces that stand on the ground, as the main scene places them.
+std::vector<SceneryPiece> standing_pieces() {
+	return {
+		{ "RainGear", main_scene_placement<RainGear>("RainGear") },
+		{ "ReadingCorner", main_scene_placement<ReadingCorner>("ReadingCorner") },
+		{ "WeatherStation", main_scene_placement<WeatherStation>("WeatherStation") },
+		{ "UmbrellaStand", main_scene_placement<UmbrellaStand>("UmbrellaStand") },
+	};
+}
+
+} // namespace
 
 // ---- Main scene --------------------------------------------------------------------------------------
 
@@ -21,6 +42,8 @@
 	EXPECT_NEAR(chain.position.y - 2.6f, terrain->height_at(chain.position.x, chain.position.z), 0.005f);
 	const ScenePlacement homestead = main_scene_placement<Node3D>("Homestead");
 	ASSERT_TRUE(homestead.found);
+	// Unturned, so that the difference of the two positions is an offset along the homestead's own axes.
+	EXPECT_NEAR(homestead.rotation.length(), 0.0f, 0.001f);
 	const Vector3 local = chain.position - homestead.position;
 	// Hung from the lean-to's front beam (local x 7.3, its bottom 2.6 m up), between the lean-to's posts
 	// (local z -3.25 and 0.45) and clear of the woodpile under it (to local z -2.3) by the basin's radius.
@@ -29,15 +52,7 @@
 	EXPECT_GT(local.z - 0.26f, -2.3f);
 	EXPECT_LT(local.z + 0.26f, 0.45f);
 
-	const struct {
-		const char *name;
-		ScenePlacement placed;
-	} ground[] = {
-		{ "RainGear", main_scene_placement<RainGear>("RainGear") },
-		{ "ReadingCorner", main_scene_placement<ReadingCorner>("ReadingCorner") },
-		{ "WeatherStation", main_scene_placement<WeatherStation>("WeatherStation") },
-		{ "UmbrellaStand", main_scene_placement<UmbrellaStand>("UmbrellaStand") },
-	};
+	const std::vector<SceneryPiece> ground = standing_pieces();
 	for (const auto &row : ground) {
 		ASSERT_TRUE(row.placed.found) << row.name;
 		const Vector3 at = row.placed.position;
@@ -56,3 +71,15 @@
 		}
 	}
 }
+
+TEST_F(HomesteadSceneryTest, TheMainSceneSetsTheSceneryUpright) {
+	std::vector<SceneryPiece> pieces = standing_pieces();
+	pieces.push_back({ "RainChain", main_scene_placement<RainChain>("RainChain") });
+	// Turned about the vertical at most: a tilt would swing the chain's basin aside and stand the others
+	// on one edge, with every position unchanged.
+	for (const SceneryPiece &piece : pieces) {
+		ASSERT_TRUE(piece.placed.found) << piece.name;
+		EXPECT_NEAR(piece.placed.rotation.x, 0.0f, 0.001f) << piece.name;
+		EXPECT_NEAR(piece.placed.rotation.z, 0.0f, 0.001f) << piece.name;
+	}
+}
